Let a recruited bird stand down from the chase. `SetFlocked` switches off the contrails, the glide, the lane flag and the noise target. However, a boost in progress stays in the tank, and a bird locked to the rail stays locked. Later calls to `BoostAway`, `SetNoise(true)`, `GetInFartPosition` or `SetDraftingStatus(true)` also still take effect, so a late call can undo what recruiting did.

Recruiting should end the boost and release the rail lock, and those four calls should have no effect on a bird already in the flock. Birds still in the chase should respond as they do today.

`SetFlocked` is where a bird passes from the chase to the player's flock. It turns the contrails off, zeroes `contrailTimer`, calls `Follow` when there is both a flock and a flocked behaviour, and then clears `laneControl` and `noiseAmount`. That is most of a handover, but two pieces of chase state are left as they were: `speedBoostBurnTank` and `_lockXForFarting`.

The tank matters because `IsBoosting` is simply a test that `speedBoostBurnTank` is above 0. Once a bird is recruited, its flocked behaviour moves it and only its animation carries on, so probably nothing burns the rest of the tank. A bird recruited in the middle of a boost would then report that it is boosting for as long as it stays in the flock. The rail lock is similar: the comment in `GetInFartPosition` says that `EndTunnel` lifts it only after a tunnel has been growing, and a recruited bird probably never gets that far.

The second half of the problem is the calls that arrive afterwards. `BoostAway` fills the tank unconditionally, `SetNoise` writes 1 or 0 unconditionally, `GetInFartPosition` looks only at the dead zones, and `SetDraftingStatus(true)` makes every body contrail glow. None of them asks whether the bird has been recruited. The wild bird's routine checks `isFlocked` in a loop that gives its orders over time, so an order that lands just after recruiting is plausible.

Take a bird with the default `speedBoostFuelTank` of 3 that calls `BoostAway` and is recruited at once. Today the tank still holds 3 after `SetFlocked`, and `IsBoosting` returns true. With the change, `SetFlocked` leaves the tank at 0 and `IsBoosting` returns false. If `BoostAway` is called again on the flocked bird, the tank goes back to 3 today, whereas it will stay at 0.

The noise shows the undoing most clearly. `SetFlocked` puts `noiseAmount` at 0, and a later `SetNoise(true)` raises it to 1, so the recruited bird gets back a noise target that recruiting had just removed. With the change the value stays 0. `SetNoise(false)` still writes 0 for any bird, because switching noise off never conflicts with being in the flock.

I want one place that says what standing down means and one that says who still takes orders. `StandDown` gathers the two assignments `SetFlocked` already makes and adds the tank and the rail lock. `TakesChaseOrders` is the negation of `isFlocked`, and the four operations use it. Both can be free functions in an unnamed namespace, since everything they touch is public on `ChasedBird`, so the class declaration stays as it is.

The alternative is to put the check in each kind's routine before every order. That spreads the rule over several callers, and each new caller could forget it. Another option is to clear the state only in `SetFlocked` and leave the operations open, but then a late order would still bring the state back. Clearing at the handover and refusing afterwards are both needed.

Not every operation should be refused. The flocked behaviour itself calls `BarrelRoll` and `Spin` on its bird, so rolls and spins must keep working after recruiting, and I leave both alone. `ReleaseFartPosition` also stays open, because it only lifts the lock, and `StandDown` can use it directly.

The order inside `SetFlocked` is worth keeping. The contrails and `contrailTimer` are handled before `Follow`, and the lane flag and the noise after it, so I call `StandDown` at the point where those last two assignments stand. If `Follow` happens to start a roll that sets the glide timer, that timer is treated exactly as it is today.

`SetFlocked` can also be called with no flock; the wild bird passes `nullptr` when there is no player. Nothing is followed then, yet the contrails, the glide and the noise are still switched off, and I apply the same rule to the boost and the lock. Such a bird is not flocked by this call, so `TakesChaseOrders` stays true for it and a later `BoostAway` fills its tank as before. The comment in `SetFlocked` has to mention the two new items.

One path remains outside these operations: the wild bird's routine sets `_lockXForFarting` directly after asking `isClearToFart`. I do not change the meaning of `isClearToFart` to catch that, because it answers a question about dead zones only, and making it depend on the flock would mislead its other callers. Whether that routine can still write the lock after recruiting has to be checked there.

A test should boost a bird, lock it to the rail and recruit it with a real flock, then expect a tank of 0, `IsBoosting` false and `_lockXForFarting` false. It should then make the four calls and expect the tank, the noise target and the lock to stay put, and the `glowTimer` of its contrails not to be raised by the drafting call. The same calls on an unrecruited bird should give a full tank, a noise target of 1 and, outside every dead zone, the lock. A last case recruits with `nullptr` and checks that the boost ends but a new one can start.

@@ -1,4 +1,5 @@
-// ChasedBird: waking, the operations its kinds, the player and the flock call, and recruiting.
+// ChasedBird: waking, the operations its kinds, the player and the flock call, recruiting, and
+// standing down from the chase once recruited.
 #include "chase/chased_bird.h"
 
 #include <algorithm>
@@ -34,6 +35,27 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Whether the bird still follows the orders of the chase: a boost, the noise, the move to the rail
+// and the drafting glow. A recruited bird does not, as its flocked behaviour moves it. The kinds
+// give their orders over time, so one can arrive just after the bird was recruited.
+// Rolls and spins are not chase orders: the flocked behaviour asks for them itself.
+bool TakesChaseOrders(const ChasedBird& bird) { return !bird.isFlocked(); }
+
+// Ends the chase orders that are still running when the bird is recruited. New ones are refused by
+// the operations themselves, through TakesChaseOrders.
+void StandDown(ChasedBird& bird) {
+    bird.laneControl = false;
+    bird.noiseAmount = 0;
+    // What is left in the tank would keep IsBoosting true for a bird that no longer boosts.
+    bird.speedBoostBurnTank = 0;
+    // The tunnel the bird was lining up for is not going to be laid.
+    bird.ReleaseFartPosition();
+}
+
+}  // namespace
+
 bool ChasedBird::isFlocked() const { return flockedBehaviour && flockedBehaviour->isFlocked; }
 
 bool ChasedBird::isClearToFart() const {
@@ -155,15 +177,17 @@
     AnalyticsMan::LogBirdCollected(engine::SceneManager::GetActiveScene().name() + " TF: " + gesture_text::General(tf));
     TurnOffContrails();
     contrailTimer = 0;
-    // Without a flock or a flocked behaviour nothing is followed, but the contrails, the glide and
-    // the noise target are still switched off.
+    // Without a flock or a flocked behaviour nothing is followed, but the contrails, the glide, the
+    // noise target, a running boost and the lock to the rail are still switched off. Such a bird is
+    // not recruited by this call, so it can be given new orders afterwards.
     if (flockedBehaviour && player) flockedBehaviour->Follow(*player);
-    laneControl = false;
-    noiseAmount = 0;
+    StandDown(*this);
 }
 
 void ChasedBird::SetDraftingStatus(bool isDrafting) {
-    if (!isDrafting) return;
+    // Recruiting turned the contrails off; a player still drafting behind the bird must not make
+    // them glow again.
+    if (!isDrafting || !TakesChaseOrders(*this)) return;
     for (auto& contrail : allContrails)
         if (contrail) contrail->SetContrailActive();
 }
@@ -202,14 +226,25 @@
 }
 
 // Sets the tank rather than adding to it, so a second call during a boost only refills it to one
-// full load.
-void ChasedBird::BoostAway() { speedBoostBurnTank = speedBoostFuelTank; }
-
-void ChasedBird::SetNoise(bool active) { noiseAmount = active ? 1.f : 0.f; }
+// full load. A recruited bird keeps its empty tank.
+void ChasedBird::BoostAway() {
+    if (!TakesChaseOrders(*this)) return;
+    speedBoostBurnTank = speedBoostFuelTank;
+}
+
+// Switching the noise off works for any bird; switching it on is left to birds still in the chase,
+// so a late call cannot undo what recruiting did.
+void ChasedBird::SetNoise(bool active) {
+    const bool noisy = active && TakesChaseOrders(*this);
+    noiseAmount = noisy ? 1.f : 0.f;
+}
 
 void ChasedBird::GetInFartPosition() {
+    // A recruited bird lays no tunnel, so it has no reason to fly to the rail.
+    if (!TakesChaseOrders(*this)) return;
     // EndTunnel lifts this lock only after a tunnel has been growing, so a caller that lays none
-    // has to call ReleaseFartPosition itself.
+    // has to call ReleaseFartPosition itself, unless the bird is recruited first: SetFlocked lifts
+    // the lock too.
     if (isClearToFart()) _lockXForFarting = true;
 }
 
